The camera framing tests leave parts of the framing's contract unchecked. No case pins where the band between the two bars begins and ends, that a box too wide to show is refused, or that a bay built in plain sight leaves the camera alone. The visit case compares only the z of the returned focus point and stops there, so a sideways drift or a repeated visit would pass. Please cover these on the floor scene, with the band's edges checked on each window shape the suite already uses, and keep the existing checks.

The header of CameraFraming promises more than the tests hold it to. It says that InBand is true for a floor point between the upgrade bar and the top bar, that Frame returns false when even the farthest distance cannot show a box, and that the camera pans only when a bay is built outside the band. The present cases approach these promises from the side of the finished picture, so a mistake in one of the underlying answers can stay hidden.

The band matters most, because InBand is the measure that the other cases trust. The whole-station case goes through six window shapes, but InBand and the framing probably share the same idea of the band. If both took the canvas as 1280 tall on every window, they would agree with each other and still be wrong on a phone taller than 9:16. The way to catch that is to compute the edges independently and ask InBand about points next to them.

The numbers show the difference. On a 540 by 960 window the canvas is 720 by 1280 at a scale of 0.75, so the band runs from 300 to 1130 reference pixels, or from 225 to 847.5 on screen. On 540 by 1200 the scale is the same but the canvas is 1600 tall, so the upper edge moves to 1450, or 1087.5 on screen. A fixed 1280 would put it at 1130 there. The floor point at 1440 should count as shown, and under that mistake it would not, so the new case fails as it should.

InBand takes a world position, so I need the floor point drawn at a given canvas position. Camera offers ScreenPointToRay and UISystem offers CanvasToScreen, so a small floorAt member on Framed casts the ray and meets the plane y = 0. Picking fixed world coordinates would be simpler to write, but they would depend on the station's layout and on the distance that the framing chooses for each window. The ray has to point downwards for the result to mean anything, so floorAt expects a negative direction.y. If the camera ever looked over the horizon, that would be reported as such and not as a puzzling answer from InBand.

I probe ten reference pixels on either side of each edge, at the middle of the canvas width. The smallest scale among the six windows is 0.5625, on 1280 by 720, so ten reference pixels are still more than five screen pixels, far beyond float rounding in the trip to the floor and back. I do not probe the exact edge, because whether that point belongs to the band is not something the header decides. I also keep to the vertical edges, since the two constants kBandBottom and kBandTopInset describe only those.

Both window-shape cases should cover the same shapes, so the list moves out of the loop header into kWindows at namespace scope. The six sizes and their order stay as they are, and the whole-station case keeps its trace and its checks. A second copy of the list would soon drift from the first when someone adds a device.

For Frame I want one box that fits and one that cannot. The station itself fits, since the scene is built to show it whole. Widening it by 1000 world units on both sides gives a box that no sensible camera distance can hold in a portrait window, and its depth is unchanged, so width alone is the reason for the refusal. I do not compare the returned focus or distance with the camera's current values, because the margin and any clamping in CameraMove would probably make that comparison fragile. The true and false results are what the header promises.

The visit needs its opposite as well. An implementation that pans on every newly built bay would satisfy the present visit case, because that case moves the view away first. The new case builds the last bay straight after the start, when the whole station is framed. It first asserts that the bay is in the band, so a failure there points at the setup. Then it expects no visit one frame after building and again 60 frames later, with the focus point's x and z where they were.

The visit case itself ends too early. It sets home from the current x and y with z at zMax, yet at the end it compares only z. A return that restored z and left x at the bay would pass. Comparing all three coordinates with the same tolerance of 1e-3 closes that, and it asks for nothing beyond what the camera coming back already means.

There is also the question of what happens after the return. At home the bay is again outside the band, which is the same geometry that set off the visit. If the framing forgot that this bay is already built, it would start over. The case therefore runs another 60 frames, checks that the bay really is out of the band, and expects no visit and the same z. Without the band check the expectation would prove little, because an in-band bay gives no reason to pan anyway.

Both bay cases need the last machine, so lastBay on Framed looks up SLMachineControll and returns the last entry of MachinesArr, or null when there is no control. The visit case then asserts on that pointer. This still fails when the control is missing, as the present assertion does, and it also fails on an empty reference. Framed looks up CameraMove in its constructor next to CameraFraming, so the cases share that as well.

I leave out the player cutting a visit short with a drag. The header mentions it, but which input counts as the player's own drag is settled in CameraMove and has to be checked there before a test can feed the right events. Everything here rests on the declared contract and on calls the suite already makes or the headers declare, so nothing outside the tests needs to change.

@@ -22,13 +22,28 @@
         floortest::Build(engine);
         frames(2);
         framing = scene().FindComponent<CameraFraming>();
+        move = scene().FindComponent<CameraMove>();
+    }
+    SLMachineScript* lastBay() {
+        auto* control = scene().FindComponent<SLMachineControll>();
+        return control ? control->MachinesArr.back().get() : nullptr;
+    }
+    // The point of the floor (y = 0) drawn at a point of the reference canvas.
+    eng::Vec3 floorAt(eng::Vec2 canvas) {
+        const auto ray = eng::Camera::main()->ScreenPointToRay(engine.ui().CanvasToScreen(canvas));
+        EXPECT_LT(ray.direction.y, 0);  // the camera looks down at the floor there
+        const float t = -ray.origin.y / ray.direction.y;
+        return {ray.origin.x + t * ray.direction.x, 0, ray.origin.z + t * ray.direction.z};
     }
     CameraFraming* framing = nullptr;
+    CameraMove* move = nullptr;
 };
 
+const eng::Vec2 kWindows[] = {{540, 960},   {1280, 720}, {540, 1200},
+                              {1080, 1440}, {720, 1600}, {1080, 2400}};
+
 TEST(CameraFraming, TheWholeStationShowsBetweenTheBarsOnEveryWindowShape) {
-    for (eng::Vec2 output : {eng::Vec2{540, 960}, eng::Vec2{1280, 720}, eng::Vec2{540, 1200},
-                             eng::Vec2{1080, 1440}, eng::Vec2{720, 1600}, eng::Vec2{1080, 2400}}) {
+    for (eng::Vec2 output : kWindows) {
         SCOPED_TRACE(std::to_string(int(output.x)) + "x" + std::to_string(int(output.y)));
         Framed f(output);
         ASSERT_NE(f.framing, nullptr);
@@ -49,14 +64,55 @@
     }
 }
 
+// Floor points drawn just inside and just outside each edge of the band; on a tall window the upper edge
+// moves up with the canvas.
+TEST(CameraFraming, AFloorPointIsInTheBandOnlyBetweenTheBars) {
+    constexpr float kStep = 10;  // reference pixels to either side of an edge
+    for (eng::Vec2 output : kWindows) {
+        SCOPED_TRACE(std::to_string(int(output.x)) + "x" + std::to_string(int(output.y)));
+        Framed f(output);
+        ASSERT_NE(f.framing, nullptr);
+        const eng::Vec2 canvas = f.engine.ui().canvasSize();
+        const float x = canvas.x / 2, low = CameraFraming::kBandBottom,
+                    high = canvas.y - CameraFraming::kBandTopInset;
+        EXPECT_FALSE(f.framing->InBand(f.floorAt({x, low - kStep})));
+        EXPECT_TRUE(f.framing->InBand(f.floorAt({x, low + kStep})));
+        EXPECT_TRUE(f.framing->InBand(f.floorAt({x, high - kStep})));
+        EXPECT_FALSE(f.framing->InBand(f.floorAt({x, high + kStep})));
+    }
+}
+
+TEST(CameraFraming, ABoxTooWideForTheFarthestDistanceIsRefused) {
+    Framed f({540, 960});
+    const eng::Vec3 lo = f.framing->stationMin, hi = f.framing->stationMax;
+    eng::Vec3 focus = f.move->m_CameraOffset;
+    float distance = 0;
+    EXPECT_TRUE(f.framing->Frame(lo, hi, focus, distance));
+    EXPECT_FALSE(f.framing->Frame({lo.x - 1000, lo.y, lo.z}, {hi.x + 1000, hi.y, hi.z}, focus, distance));
+}
+
+TEST(CameraFraming, ABayBuiltInSightLeavesTheCameraWhereItIs) {
+    Framed f({540, 960});
+    SLMachineScript* last = f.lastBay();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(f.framing->InBand(last->transform().position()));
+    const eng::Vec3 start = f.move->m_CameraOffset;
+
+    last->setFixingLevel(1);
+    f.frames(1);
+    EXPECT_FALSE(f.framing->visiting());
+    f.frames(60);
+    EXPECT_FALSE(f.framing->visiting());
+    EXPECT_NEAR(f.move->m_CameraOffset.x, start.x, 1e-3);
+    EXPECT_NEAR(f.move->m_CameraOffset.z, start.z, 1e-3);
+}
+
 TEST(CameraFraming, ABayBuiltOutOfSightIsVisitedAndTheCameraComesBack) {
     Framed f({540, 960});
-    auto* move = f.scene().FindComponent<CameraMove>();
+    CameraMove* move = f.move;
+    SLMachineScript* last = f.lastBay();
+    ASSERT_NE(last, nullptr);
     // The player looks far down the floor, away from the last bay.
-    auto* control = f.scene().FindComponent<SLMachineControll>();
-    ASSERT_NE(control, nullptr);
-    auto& machines = control->MachinesArr;
-    SLMachineScript* last = machines.back().get();
     const eng::Vec3 home = {move->m_CameraOffset.x, move->m_CameraOffset.y, move->zMax};
     move->m_CameraOffset = home;
     f.frames(1);
@@ -68,6 +124,14 @@
     f.frames(int(CameraFraming::kVisitSeconds * 60 / 2));
     EXPECT_TRUE(f.framing->InBand(last->transform().position()));
     f.frames(int(CameraFraming::kVisitSeconds * 60 / 2) + 2);
+    EXPECT_FALSE(f.framing->visiting());
+    EXPECT_NEAR(move->m_CameraOffset.x, home.x, 1e-3);
+    EXPECT_NEAR(move->m_CameraOffset.y, home.y, 1e-3);
+    EXPECT_NEAR(move->m_CameraOffset.z, home.z, 1e-3);
+
+    // One building, one visit: the bay is out of the band again, and the camera stays at home.
+    f.frames(60);
+    ASSERT_FALSE(f.framing->InBand(last->transform().position()));
     EXPECT_FALSE(f.framing->visiting());
     EXPECT_NEAR(move->m_CameraOffset.z, home.z, 1e-3);
 }
